The getters in CommandArgs repeat themselves. What counts as an f64 or a string is decided once for a single argument and again for list elements. Each list getter also has its own loop, and within it every refusal attaches the argument's key by hand. A correction to one getter can therefore easily miss its sibling. We want the rule for a single value, and the walk over a list, to exist once and be shared by the getters. Pages must notice nothing: accepted values, refusals, their wording and the order of checks stay as they are.

The getters that return lists all have the same shape. `numbers`, `strings`, `bytes`, `stand_in_pictures` and `image_entries` each loop over `**m`, check one element, return `invalid(key, ...)` when it is wrong, and push the converted value onto `out`. Only the middle step differs between them, yet the loop and the wrapping of the failure are written out five times.

The scalar rules are duplicated as well. `number` refuses a value that fails `is_number()` with `invalid_type(**m, "f64")`, and `numbers` makes the same test on each element with the same expected text. `string` and `strings` repeat the `is_string()` test and then call `name_refusal`, differing only in the last argument, which is true for a whole argument and false for a list element. `image_entries` has two more copies of the string test, for the id and the path.

This matters because the copies have to agree. If the accepted form of an f64 changes in `number`, nothing leads a maintainer to `numbers`. The wrapping has a similar weakness: `image_entries` calls `invalid(key, ...)` at each of its refusals, so a new check can wrap its text differently from its neighbours. Nothing is wrong in the output today, so I treat this purely as a restructuring and keep the results fixed.

The convention I need is already in use. `bytes` calls `to_integer(element, "u8", byte)`, which fills its last argument and returns a failure text, with an empty text meaning success. The getter then passes that text to `invalid`. I extend this to the other kinds of value: `to_number` for doubles, `to_text` for strings, and `to_named_text` for a string together with the name rule of its key.

On top of these sits `to_list`, a template that takes the JSON array, the output vector and a reader. It creates a fresh `T value{}` for each element, calls the reader, returns the first non-empty failure, and otherwise moves the value into the vector. The getter wraps whatever comes back in `invalid(key, failure)`, so each list getter attaches the key to element failures in one place.

Returning `Result<T>` from the readers is the obvious alternative, since the getters return it. I decide against it because an `Error` there would hold a message without the key and the command, and the getter would have to unpack that message to wrap it again. A plain text makes it clear that the failure is unfinished, and it matches what `to_integer` does. Private member functions would also work, but they need declarations in the header, and these readers are no concern of the code that calls `CommandArgs`.

For the two record types I keep the element code inside its getter, as a local lambda named `read`. Only `stand_in_pictures` understands the stand-in fields, and only `image_entries` understands the object and array forms of an entry, so there is nobody to share them with. The stand-in lambda captures `this` because it asks `payload_` for the blob. The image entry lambda captures nothing. Both declare `std::string` as their return type, because they return literals, concatenations and `{}` from different branches.

Take an `imageEntries` list whose only element is the array `["a", "/tmp/a.png"]`. Today the size test against 3 fails, and `image_entries` passes "invalid length 2, expected struct ImageEntry with 3 elements" to `invalid` directly. Afterwards the lambda returns exactly that text, `to_list` returns it unchanged, and the getter passes it to `invalid` with the same key. The message the page receives is identical.

A stand-in picture behaves the same way. Suppose an element has non-empty `standIn` bytes and the `sessionId` "s1", but neither `imageId` nor `token`. The token and the image id both read as empty text, so today's code refuses it with "a picture needs `sessionId` and `imageId`, or `token`". The lambda reaches the same condition and returns the same text. With a `token` of "t1" added, the condition is false in both versions, and the picture goes into the vector.

The order of checks inside an image entry needs care, because it decides which fault is reported first. At present the id's type comes first, then the path's type, then the candidate flag, and only then the name rule for `source_path`. Using `to_named_text` for the path would look tidy, but it would move the name rule ahead of the candidate check. An entry with a control character in its path and a non-boolean flag would then get a different message. So I read the path with `to_text` and leave `name_refusal` at the end, still followed by the "`source_path`: " prefix.

The readers write into their output before every check has passed. `to_named_text` may fill the string and then refuse it, and an image entry may have its id set when its path turns out to be null. This is harmless, because `to_list` pushes the value only after an empty failure, and the getters return the error and drop `out`. An empty text can safely mean success as long as no refusal is itself empty, and every literal refusal in these lambdas has words in it.

One small internal difference is the reservation. Only `bytes` reserves today, with a comment saying that the size has already been held to the bound. Moving the reservation into `to_list` gives it to the other list getters too. They take their array from `list(key, most)`, and the header describes that function as yielding at most `most` elements, so the same argument holds. I move the comment along with the call and widen it accordingly.

The remaining work is in the comments. The opening comment says that each getter checks the type and range itself, which is no longer accurate once readers do it, so it has to describe the readers and who adds the key. The remark that whole numbers are read as doubles belongs in `to_number`. The explanations of the single flag in `string` and of the list's own key in `strings` stay in those getters, because that is where the choice is made.

Callers such as `a.numbers("timestamps", kMostSessionScreenshots)` and `a.image_entries("imageEntries", kMostPictures)` compile as before, since no signature changes. A useful test would compare `number` and `numbers` on the same wrong value and expect the same message for the same key and command. Another should give an image entry both a bad path and a non-boolean flag and expect the flag to be reported, because that order is the easiest thing to break here.

@@ -1,7 +1,10 @@
 /*
  * Turns members of a page's JSON payload into typed C++ values, or into an error that names the
  * argument and the command. Each getter first goes through member() or list(), which settle
- * presence, payload form and element count, and then checks the type and range itself. Texts also
+ * presence, payload form and element count. Readers such as to_number() and to_text() then check
+ * the type and range of one value, and to_list() runs a reader over the elements of a list, up to
+ * the first failure. A reader returns the bare failure text, and the getter adds the key and the
+ * command to it through invalid(), so that wording is the same for every argument. Texts also
  * pass name_refusal(), which looks up the key to decide whether path or id rules apply. The
  * getters keep no state between calls, so the order in which a command calls them decides which
  * failure is reported first.
@@ -132,6 +135,44 @@
     return {};
 }
 
+// The readers below follow to_integer(): each takes one JSON value, sets `out`, and returns an
+// error text or empty. The text names neither the key nor the command, which only the getter
+// knows. After a failure `out` may be partly set and is not to be used.
+std::string to_number(const nlohmann::json& value, double& out) {
+    // Whole numbers are accepted as well: 1 is read as 1.0.
+    if (!value.is_number()) return invalid_type(value, "f64");
+    out = value.get<double>();
+    return {};
+}
+
+std::string to_text(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return invalid_type(value, "a string");
+    out = value.get<std::string>();
+    return {};
+}
+
+// A text that must also satisfy the name rule of `key`, if the key has one. `single` is handed on
+// to name_refusal().
+std::string to_named_text(const nlohmann::json& value, std::string_view key, bool single, std::string& out) {
+    if (auto failure = to_text(value, out); !failure.empty()) return failure;
+    return name_refusal(key, out, single);
+}
+
+// Converts the elements of a JSON array in order. `read` is a reader for one element; its first
+// failure ends the loop and is returned as it is.
+template <class T, class Read>
+std::string to_list(const nlohmann::json& list, std::vector<T>& out, Read read) {
+    // The getters have already held the size to the argument's bound, so this reservation cannot
+    // exceed it.
+    out.reserve(list.size());
+    for (const auto& element : list) {
+        T value{};
+        if (auto failure = read(element, value); !failure.empty()) return failure;
+        out.push_back(std::move(value));
+    }
+    return {};
+}
+
 // The unit is passed in because lists count elements and buffers count bytes, as in "invalid
 // length 3, expected at most 2 bytes".
 std::string too_long(std::size_t length, std::size_t most, const char* what) {
@@ -171,11 +212,10 @@
 Result<std::string> CommandArgs::string(const char* key) const {
     auto m = member(key);
     if (!m) return m.error();
-    if (!(*m)->is_string()) return invalid(key, invalid_type(**m, "a string"));
-    std::string text = (*m)->get<std::string>();
+    std::string text;
     // Passing true marks the text as the whole argument, which turns on the refusal of an empty
     // id.
-    if (auto refusal = name_refusal(key, text, true); !refusal.empty()) return invalid(key, refusal);
+    if (auto failure = to_named_text(**m, key, true, text); !failure.empty()) return invalid(key, failure);
     return text;
 }
 
@@ -192,9 +232,9 @@
 Result<double> CommandArgs::number(const char* key) const {
     auto m = member(key);
     if (!m) return m.error();
-    // Whole numbers are accepted as well: 1 is read as 1.0.
-    if (!(*m)->is_number()) return invalid(key, invalid_type(**m, "f64"));
-    return (*m)->get<double>();
+    double out = 0;
+    if (auto failure = to_number(**m, out); !failure.empty()) return invalid(key, failure);
+    return out;
 }
 
 Result<std::uint32_t> CommandArgs::u32(const char* key) const {
@@ -218,10 +258,7 @@
     auto m = list(key, most);
     if (!m) return m.error();
     std::vector<double> out;
-    for (const auto& element : **m) {
-        if (!element.is_number()) return invalid(key, invalid_type(element, "f64"));
-        out.push_back(element.get<double>());
-    }
+    if (auto failure = to_list(**m, out, to_number); !failure.empty()) return invalid(key, failure);
     return out;
 }
 
@@ -229,14 +266,12 @@
     auto m = list(key, most);
     if (!m) return m.error();
     std::vector<std::string> out;
-    for (const auto& element : **m) {
-        if (!element.is_string()) return invalid(key, invalid_type(element, "a string"));
-        std::string text = element.get<std::string>();
-        // Each element is judged under the list's own key, so "tokens" and "imageIds" apply the id
-        // rule to every entry. False lets an empty entry through.
-        if (auto refusal = name_refusal(key, text, false); !refusal.empty()) return invalid(key, refusal);
-        out.push_back(std::move(text));
-    }
+    // Each element is judged under the list's own key, so "tokens" and "imageIds" apply the id
+    // rule to every entry. False lets an empty entry through.
+    auto read = [key](const nlohmann::json& element, std::string& text) {
+        return to_named_text(element, key, false, text);
+    };
+    if (auto failure = to_list(**m, out, read); !failure.empty()) return invalid(key, failure);
     return out;
 }
 
@@ -254,14 +289,9 @@
     if (!(*m)->is_array()) return invalid(key, invalid_type(**m, "a sequence"));
     if ((*m)->size() > most) return invalid(key, too_long((*m)->size(), most, "bytes"));
     Bytes out;
-    // The size has already been held to the bound, so this reservation cannot exceed it.
-    out.reserve((*m)->size());
-    for (const auto& element : **m) {
-        std::uint8_t byte = 0;
-        // Elements outside 0 to 255, fractions and non-numbers refuse the whole buffer.
-        if (auto failure = to_integer(element, "u8", byte); !failure.empty()) return invalid(key, failure);
-        out.push_back(byte);
-    }
+    // Elements outside 0 to 255, fractions and non-numbers refuse the whole buffer.
+    auto read = [](const nlohmann::json& element, std::uint8_t& byte) { return to_integer(element, "u8", byte); };
+    if (auto failure = to_list(**m, out, read); !failure.empty()) return invalid(key, failure);
     return out;
 }
 
@@ -270,34 +300,35 @@
     auto m = list(key, most);
     if (!m) return m.error();
     std::vector<projects::StandInPicture> out;
-    for (const auto& element : **m) {
+    auto read = [this](const nlohmann::json& element, projects::StandInPicture& picture) -> std::string {
         // An element that is no object also leaves the pointer null and is refused below, so the
         // field lookups that follow work on objects.
         const Bytes* stand_in = element.is_object() && element.contains("standIn") ? payload_.blob_of(element["standIn"]) : nullptr;
-        if (!stand_in || stand_in->empty()) return invalid(key, "a picture needs its `standIn` bytes");
+        if (!stand_in || stand_in->empty()) return "a picture needs its `standIn` bytes";
         // A missing field and one that is not a string both read as empty text; the check for a
         // complete source then decides whether that matters.
         auto text = [&](const char* field) {
             auto it = element.find(field);
             return it != element.end() && it->is_string() ? it->get<std::string>() : std::string();
         };
-        projects::StandInPicture picture{*stand_in, {text("sessionId"), text("imageId"), text("token")}};
+        picture = projects::StandInPicture{*stand_in, {text("sessionId"), text("imageId"), text("token")}};
         // The inner field name picks the rule, not the list's key, which has no entry in the name
         // table. All three are checked even when a token alone would identify the picture.
         for (const auto& [field, value] : {std::pair{"sessionId", &picture.source.session_id},
                                            std::pair{"imageId", &picture.source.image_id},
                                            std::pair{"token", &picture.source.token}}) {
             if (auto refusal = name_refusal(field, *value, false); !refusal.empty()) {
-                return invalid(key, std::string("`") + field + "`: " + refusal);
+                return std::string("`") + field + "`: " + refusal;
             }
         }
         // A token is enough by itself. Without one, a session id with no image id is refused, and
         // so is the reverse.
         if (picture.source.token.empty() && (picture.source.session_id.empty() || picture.source.image_id.empty())) {
-            return invalid(key, "a picture needs `sessionId` and `imageId`, or `token`");
-        }
-        out.push_back(std::move(picture));
-    }
+            return "a picture needs `sessionId` and `imageId`, or `token`";
+        }
+        return {};
+    };
+    if (auto failure = to_list(**m, out, read); !failure.empty()) return invalid(key, failure);
     return out;
 }
 
@@ -305,7 +336,7 @@
     auto m = list(key, most);
     if (!m) return m.error();
     std::vector<projects::ImageEntry> out;
-    for (const auto& element : **m) {
+    auto read = [](const nlohmann::json& element, projects::ImageEntry& entry) -> std::string {
         // Both accepted forms, object and three-element array, set these pointers into the
         // element, so the type checks below are written once.
         const nlohmann::json *id = nullptr, *path = nullptr, *candidate = nullptr;
@@ -313,15 +344,15 @@
             // Presence is checked before the lookups by key, because the element is const and
             // indexing a const object needs an existing key. Extra fields are ignored.
             for (const char* field : {"image_id", "source_path", "is_candidate"}) {
-                if (!element.contains(field)) return invalid(key, std::string("missing field `") + field + "`");
+                if (!element.contains(field)) return std::string("missing field `") + field + "`";
             }
             id = &element["image_id"];
             path = &element["source_path"];
             candidate = &element["is_candidate"];
         } else if (element.is_array()) {
             if (element.size() != 3) {
-                return invalid(key, "invalid length " + std::to_string(element.size()) +
-                                        ", expected struct ImageEntry with 3 elements");
+                return "invalid length " + std::to_string(element.size()) +
+                       ", expected struct ImageEntry with 3 elements";
             }
             // In the array form position replaces the field names: image id, source path,
             // candidate flag.
@@ -329,20 +360,22 @@
             path = &element[1];
             candidate = &element[2];
         } else {
-            return invalid(key, invalid_type(element, "struct ImageEntry"));
-        }
-        if (!id->is_string()) return invalid(key, invalid_type(*id, "a string"));
-        if (!path->is_string()) return invalid(key, invalid_type(*path, "a string"));
-        if (!candidate->is_boolean()) return invalid(key, invalid_type(*candidate, "a boolean"));
-        std::string source_path = path->get<std::string>();
+            return invalid_type(element, "struct ImageEntry");
+        }
+        // The types of all three come before the name rule, so a wrong type is reported first.
+        if (auto failure = to_text(*id, entry.image_id); !failure.empty()) return failure;
+        if (auto failure = to_text(*path, entry.source_path); !failure.empty()) return failure;
+        if (!candidate->is_boolean()) return invalid_type(*candidate, "a boolean");
+        entry.is_candidate = candidate->get<bool>();
         // The image id is left to the save, which packs no image whose id
         // breaks the id rule (control characters included): one step whose
         // id an answer garbled must not keep the whole manual from saving.
-        if (auto refusal = name_refusal("source_path", source_path, false); !refusal.empty()) {
-            return invalid(key, "`source_path`: " + refusal);
-        }
-        out.push_back({id->get<std::string>(), std::move(source_path), candidate->get<bool>()});
-    }
+        if (auto refusal = name_refusal("source_path", entry.source_path, false); !refusal.empty()) {
+            return "`source_path`: " + refusal;
+        }
+        return {};
+    };
+    if (auto failure = to_list(**m, out, read); !failure.empty()) return invalid(key, failure);
     return out;
 }
 
